The track bar tests mostly watch a horizontal bar move towards its maximum. A vertical bar's slider placement, dragging and keys go largely unchecked, as does paging back on a horizontal bar. The tick case promises a tick at Max, but the slider hides that tick while the picture is read. A regression on any of these paths could pass unnoticed. Extend the suite to cover vertical placement, dragging, keys and paging, horizontal paging back, drags to both ends, the Down and Left keys, and the ticks at Max and at frequency zero. Every existing check should stay in force.

The suite builds its control through the `Bar` helper, and that helper shapes what gets tested. Its constructor takes a width, asks for a height of 30 and never touches the orientation, so a default `Bar` is horizontal. A test that wants a vertical bar has to call `SetOrientation` and `SetBounds` itself, as the vertical paging case and the turned-pictures case both do with the same two calls.

The geometry helper has the same bias. `Run` subtracts the slider's width from the bar's width, which is the wrong axis once the bar is vertical. That is why the vertical paging case spells out its own formula for `y3` from the two heights, while the horizontal paging case spells out the equivalent formula for `x4` from `Run` and the slider's width. Each new vertical case would need yet another copy.

I therefore start with the helper. `Bar` takes an orientation, defaulting to `skHorizontal`, in place of the width. For a vertical bar it makes the same two calls the tests make today, after the form is shown and with the same numbers, so the control goes through the sequence that already works. A plain `Bar b;` still asks for 210 by 30. The helper lives in the anonymous namespace, so changing its constructor affects this test program alone.

`Run` then picks the axis from the bar's orientation, and a few small members build on it. `Offset` gives the slider's place for a position, `Centre` gives the point under the slider's middle, and `TrackPoint` turns a distance along the bar into a point to press. `Offset` divides by 10, so it only holds for the default range of 0 to 10, and its comment says so. The cases with other ranges must not use it.

As an example, take a vertical bar 200 high whose slider is 20 high. The present `Run` would return the difference of the widths, which says nothing about the travel. The new one returns 180, `Offset(5)` is 90 and `Centre(5)` is 100. On a horizontal bar the result is exactly the old one, because the same two widths are subtracted.

I considered running the whole suite once per orientation with parameterised tests. The two orientations do not behave alike, though: a held click moves three pages a tick on a horizontal bar and one page a tick on a vertical one. Half the expectations would branch on the parameter and become harder to read than separate cases. Only the drag to the ends has the same expected values in both, so that case alone loops over the orientations.

For vertical placement I walk through all eleven positions. At each one the slider's top must equal `Offset`, its left must stay centred, and the slider's centre must map back to the same position. I only feed the mapping exact centres. They lie well away from the halfway points between positions, so integer truncation in `Offset` cannot tip the result to a neighbour.

Paging back on a horizontal bar follows the arithmetic of paging forward. From 10 the press gives 8, the first tick takes three pages of 2 and gives 2, and the next would give -4 but is held at 0. The reported steps are -2, -6 and -2, and a further tick reports nothing. With the cursor at the centre of 3, the press again gives 8 and the tick stops at 3 instead of going on to 2, so the steps are -2 and -5.

The vertical paging case checks the downward stop and the cursor leaving. Pressing at the centre of 5 gives 2, then 4, then 5, and one more tick changes nothing. For leaving, I use a second press at the bottom, which pages from 5 to 7, and move the cursor below the bar while there are still pages to go. If paging carried on after that, the later ticks would move the position to 10, so checking for 7 shows that the run really ended.

The drag case moves the cursor to the last pixel along the bar, back to the centre of 3, and then to pixel 0. At both edges the cursor is beyond the point the slider's centre can reach, so the position has to settle at 10 and at 0. The expected changes are 10, -7 and -3. I keep the cursor inside the bar throughout, because the control's behaviour for a drag outside its bounds is a separate question.

The key case presses Right and Up but not Down or Left. I add those two in the middle of the range, where a key that does nothing is caught: from 2, Down must give 3 and Left must give 2 again. A separate vertical case uses a page of 4 and a line of 3, so it also shows that the keys follow the configured sizes rather than the defaults. There, Page Down from 7 is cut at 10 and reports a change of 3.

The tick case has a gap that its own name hides. It sets the position to 10 and only reads places left of the slider. With a slider 10 wide on a bar 210 wide, the slider's left edge is at 200 and the tick for Max is at 205, so the condition drops that place whether or not a tick was painted. The expected list of 0, 3, 6 and 9 would be the same if Max had no tick.

The new reading skips only the places the slider actually covers, on either side of it. With the slider at 10 the list is still 0, 3, 6 and 9, so the old check stays as it is. With the slider at 0 the list must be 3, 6, 9 and 10, and the last value can only come from the tick at Max, because 10 is not a multiple of 3. The control's header says that a frequency of zero or less draws ticks only at Min and Max, so with frequency 0 and the slider at 5 I expect 0 and 10.

I leave vertical ticks out, since where they are painted across the bar would first have to be checked in the control's painting code. I also leave mapping on a range with a non-zero Min alone, because these cases all rest on 0 to 10. The control itself does not change. If one of the new expectations failed, it would point to a fault in the control that deserves its own fix, not to a value to loosen here.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Each test builds one of these: a 320 x 240 form owning a track bar asked for at (10, 10) with
-// the given width and a height of 30, which the bar may change to its theme's height. Every change
-// event is logged with its sender and the bar's LastChange, so tests can compare the steps a move
-// was made in as well as where it ended.
+// Each test builds one of these: a 320 x 240 form owning a track bar asked for at (10, 10), 210 x 30
+// when horizontal and 30 x 200 when vertical; the bar may change the 30 to its theme's size. Every
+// change event is logged with its sender and the bar's LastChange, so tests can compare the steps a
+// move was made in as well as where it ended.
 struct Bar {
-  explicit Bar(int width = 210) : form(nullptr) {
+  explicit Bar(TskProgressBarOrientation orientation = skHorizontal) : form(nullptr) {
     form.SetBounds(0, 0, 320, 240);
     bar = new TskTrackBar(&form);
     bar->SetParent(&form);
-    bar->SetBounds(10, 10, width, 30);
+    bar->SetBounds(10, 10, 210, 30);
     form.Show();
+    if (orientation == skVertical) {
+      bar->SetOrientation(skVertical);
+      bar->SetBounds(10, 10, 30, 200);
+    }
     // Runs on each change event; the logs grow only here, so an unchanged or refused position
     // leaves them as they were.
     bar->OnChange = [this](TObject* Sender) {
@@ -37,8 +41,32 @@
       changes.push_back(bar->LastChange());
     };
   }
-  // The run the slider's left edge travels.
-  int Run() const { return bar->Width() - bar->Slider()->Width(); }
+  bool Horizontal() const { return bar->Orientation() == skHorizontal; }
+  // Sizes and places along the bar: across the screen when horizontal, down it when vertical.
+  int SliderLength() const { return Horizontal() ? bar->Slider()->Width() : bar->Slider()->Height(); }
+  int SliderOffset() const { return Horizontal() ? bar->Slider()->Left() : bar->Slider()->Top(); }
+  // The run the slider's left (vertical: top) edge travels.
+  int Run() const { return (Horizontal() ? bar->Width() : bar->Height()) - SliderLength(); }
+  // Where the slider's edge and its centre stand for a position of the default range, 0 to 10.
+  int Offset(int position) const { return Run() * position / 10; }
+  int Centre(int position) const { return Offset(position) + SliderLength() / 2; }
+  // A point of the track that far along the bar.
+  TPoint TrackPoint(int along) const {
+    return Horizontal() ? Point(along, bar->Height() - 1) : Point(bar->Width() / 2, along);
+  }
+  // The values from 0 to 10 that show a tick on a horizontal bar, without those the slider covers.
+  std::vector<int> VisibleTicks() const {
+    const TSurface s = Render(bar);
+    const int y = bar->Height() - 2; // the bottom row carries the focus rectangle
+    std::vector<int> ticks;
+    for (int i = 0; i <= 10; ++i) {
+      // Each value's tick stands under the slider's centre for that value.
+      const int x = Centre(i);
+      const bool covered = x >= SliderOffset() && x < SliderOffset() + SliderLength();
+      if (!covered && PixelAt(s, x, y) == clBlack) ticks.push_back(i);
+    }
+    return ticks;
+  }
   // Declared before the bar pointer and built first; it owns the bar, so the bar is never deleted
   // by hand.
   TForm form;
@@ -115,6 +143,20 @@
   EXPECT_EQ(b.bar->Slider()->Left(), 0);
   testsupport::Click(b.bar, b.bar->Width() - 2, 1);
   EXPECT_EQ(b.bar->Position(), 10);
+}
+
+// A vertical bar counts its run down from the top and keeps the slider centred across. The slider's
+// centre at each position maps back to that position.
+TEST(SkTrackBar, VerticalSliderPlacementAndPointMapping) {
+  Bar b(skVertical);
+  TskImagePanel* slider = b.bar->Slider();
+  const int x = b.bar->Width() / 2;
+  for (int position = 0; position <= 10; ++position) {
+    b.bar->SetPosition(position);
+    EXPECT_EQ(slider->Top(), b.Offset(position)) << position;
+    EXPECT_EQ(slider->Left(), (b.bar->Width() - slider->Width()) / 2) << position;
+    EXPECT_EQ(b.bar->GetPositionFromFromSliderPos(x, b.Centre(position)), position) << position;
+  }
 }
 
 // A zero run: any point gives 0, and updating from a point leaves the position at Min.
@@ -152,9 +194,7 @@
 // Vertical bars page one page a tick: 2, then 4, 6, 8, 10, and the last tick at Max changes
 // nothing.
 TEST(SkTrackBar, HeldClickOnAVerticalBarPagesOnePageEveryTick) {
-  Bar b;
-  b.bar->SetOrientation(skVertical);
-  b.bar->SetBounds(10, 10, 30, 200);
+  Bar b(skVertical);
   testsupport::ManualClock clock;
   const int x = b.bar->Width() / 2;
   testsupport::MouseDown(b.bar, x, b.bar->Height() - 1);
@@ -165,7 +205,7 @@
   }
   testsupport::MouseUp(b.bar, x, b.bar->Height() - 1);
   // Upwards the same, stopping where the slider's centre meets the cursor.
-  const int y3 = (b.bar->Height() - b.bar->Slider()->Height()) * 3 / 10 + b.bar->Slider()->Height() / 2;
+  const int y3 = b.Centre(3);
   testsupport::MouseDown(b.bar, x, y3);
   // Above the slider at 10 the press pages back to 8; five ticks then give 6, 4 and 3, where the
   // run meets the cursor (change -1), and two ticks that change nothing.
@@ -176,12 +216,61 @@
   EXPECT_EQ(b.changes, (std::vector<int>{2, 2, 2, 2, 2, -2, -2, -2, -1}));
 }
 
+// Traced from 10: the press pages back to 8, a tick goes three pages to 2, the next is cut at Min
+// (change -2), and a tick at Min sends nothing.
+TEST(SkTrackBar, HeldClickPagesBackToMinOrToTheCursor) {
+  Bar b;
+  testsupport::ManualClock clock;
+  b.bar->SetPosition(10);
+  b.changes.clear();
+  const TPoint start = b.TrackPoint(0);
+  testsupport::MouseDown(b.bar, start.X, start.Y);
+  EXPECT_EQ(b.bar->Position(), 8);
+  for (int expected : {2, 0, 0}) {
+    clock.Advance(100);
+    EXPECT_EQ(b.bar->Position(), expected);
+  }
+  testsupport::MouseUp(b.bar, start.X, start.Y);
+  EXPECT_EQ(b.changes, (std::vector<int>{-2, -6, -2}));
+
+  // Held at the centre of 3, the first tick stops there instead of going on to 2.
+  b.bar->SetPosition(10);
+  b.changes.clear();
+  const TPoint three = b.TrackPoint(b.Centre(3));
+  testsupport::MouseDown(b.bar, three.X, three.Y);
+  clock.Advance(300);
+  testsupport::MouseUp(b.bar, three.X, three.Y);
+  EXPECT_EQ(b.bar->Position(), 3);
+  EXPECT_EQ(b.changes, (std::vector<int>{-2, -5}));
+}
+
+TEST(SkTrackBar, VerticalPagingStopsAtTheCursorAndWhenItLeaves) {
+  Bar b(skVertical);
+  testsupport::ManualClock clock;
+  // The press pages to 2, the ticks go to 4 and to the cursor at 5, and the last changes nothing.
+  const TPoint five = b.TrackPoint(b.Centre(5));
+  testsupport::MouseDown(b.bar, five.X, five.Y);
+  clock.Advance(300);
+  EXPECT_EQ(b.bar->Position(), 5);
+  testsupport::MouseUp(b.bar, five.X, five.Y);
+
+  // Leaving past the bottom edge ends a run that still had pages to go.
+  testsupport::MouseDown(b.bar, five.X, b.bar->Height() - 1);
+  EXPECT_TRUE(b.bar->Paging());
+  testsupport::MouseMove(b.bar, five.X, b.bar->Height() + 1);
+  EXPECT_FALSE(b.bar->Paging());
+  clock.Advance(300);
+  EXPECT_EQ(b.bar->Position(), 7);
+  testsupport::MouseUp(b.bar, five.X, b.bar->Height() + 1);
+  EXPECT_EQ(b.changes, (std::vector<int>{2, 2, 1, 2}));
+}
+
 TEST(SkTrackBar, PagingStopsAtTheCursorAndWhenItLeaves) {
   Bar b;
   testsupport::ManualClock clock;
   const int y = b.bar->Height() - 1;
   // The centre of position 4 is where the run stops.
-  const int x4 = b.Run() * 4 / 10 + b.bar->Slider()->Width() / 2;
+  const int x4 = b.Centre(4);
   // The press pages to 2, the first tick stops at 4 instead of going on to 8, and later ticks stay
   // there.
   testsupport::MouseDown(b.bar, x4, y);
@@ -228,16 +317,45 @@
   EXPECT_EQ(b.changes, (std::vector<int>{6}));
 }
 
+// At the bar's first and last pixel the slider's centre can no longer follow the cursor, and the
+// slider rests at the end of its run.
+TEST(SkTrackBar, DraggingReachesBothEndsInEitherOrientation) {
+  for (TskProgressBarOrientation orientation : {skHorizontal, skVertical}) {
+    SCOPED_TRACE(orientation == skVertical ? "vertical" : "horizontal");
+    Bar b(orientation);
+    const auto moveTo = [&b](int along) {
+      const TPoint at = b.TrackPoint(along);
+      testsupport::MouseMove(b.bar, at.X, at.Y);
+    };
+    testsupport::MouseDown(b.bar->Slider(), 1, 1);
+    moveTo(b.Run() + b.SliderLength() - 1);
+    EXPECT_EQ(b.SliderOffset(), b.Run());
+    moveTo(b.Centre(3));
+    EXPECT_EQ(b.SliderOffset(), b.Offset(3));
+    moveTo(0);
+    EXPECT_EQ(b.SliderOffset(), 0);
+    const TPoint start = b.TrackPoint(0);
+    testsupport::MouseUp(b.bar, start.X, start.Y);
+    moveTo(b.Centre(6)); // released: no more dragging
+    EXPECT_EQ(b.bar->Position(), 0);
+    EXPECT_EQ(b.changes, (std::vector<int>{10, -7, -3}));
+  }
+}
+
 TEST(SkTrackBar, KeysStepThePosition) {
   Bar b;
   b.bar->SetFocus();
-  // Page Down adds PageSize, Right adds LineSize, Up takes it away, End and Home go to Max and
-  // Min, Page Up takes a page away.
+  // Page Down adds PageSize, Right and Down add LineSize, Left and Up take it away, End and Home go
+  // to Max and Min, Page Up takes a page away.
   testsupport::PressKey(VK_NEXT);
   EXPECT_EQ(b.bar->Position(), 2);
   testsupport::PressKey(VK_RIGHT);
   EXPECT_EQ(b.bar->Position(), 3);
   testsupport::PressKey(VK_UP);
+  EXPECT_EQ(b.bar->Position(), 2);
+  testsupport::PressKey(VK_DOWN);
+  EXPECT_EQ(b.bar->Position(), 3);
+  testsupport::PressKey(VK_LEFT);
   EXPECT_EQ(b.bar->Position(), 2);
   testsupport::PressKey(VK_END);
   EXPECT_EQ(b.bar->Position(), 10);
@@ -249,6 +367,18 @@
   TMessage m{WM_GETDLGCODE, 0, 0, 0};
   b.bar->Dispatch(m);
   EXPECT_EQ(m.Result, DLGC_WANTARROWS);
+}
+
+// Down and Page Down lead towards Max, at the bottom of a vertical bar; the second page is cut there.
+TEST(SkTrackBar, KeysStepAVerticalBarByTheSizesSet) {
+  Bar b(skVertical);
+  b.bar->SetPageSize(4);
+  b.bar->SetLineSize(3);
+  b.bar->SetFocus();
+  for (WORD key : {VK_NEXT, VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR}) testsupport::PressKey(key);
+  EXPECT_EQ(b.changes, (std::vector<int>{4, 3, 3, -3, -4}));
+  EXPECT_EQ(b.bar->Position(), 3);
+  EXPECT_EQ(b.SliderOffset(), b.Offset(3));
 }
 
 TEST(SkTrackBar, StepsAtTheEndsOfThe32BitRangeStopThere) {
@@ -351,18 +481,17 @@
   b.bar->SetTransparent(false);
   b.bar->SetColor(clWhite);
   // Over 0 to 10 every third value gets a tick, 0, 3, 6 and 9; the slider at 10 covers the tick at
-  // Max, so only places left of it are read.
+  // Max.
   b.bar->SetFrequency(3);
-  b.bar->SetPosition(10); // keep the slider off the first ticks
-  const TSurface s = Render(b.bar);
-  const int y = b.bar->Height() - 2; // the bottom row carries the focus rectangle
-  std::vector<int> ticks;
-  for (int i = 0; i <= 10; ++i) {
-    // Each value's tick stands under the slider's centre for that value.
-    const int x = i * b.Run() / 10 + b.bar->Slider()->Width() / 2;
-    if (x < b.bar->Slider()->Left() && PixelAt(s, x, y) == clBlack) ticks.push_back(i);
-  }
-  EXPECT_EQ(ticks, (std::vector<int>{0, 3, 6, 9}));
+  b.bar->SetPosition(10);
+  EXPECT_EQ(b.VisibleTicks(), (std::vector<int>{0, 3, 6, 9}));
+  // With the slider at the other end Max shows its tick too, though 10 is no multiple of 3.
+  b.bar->SetPosition(0);
+  EXPECT_EQ(b.VisibleTicks(), (std::vector<int>{3, 6, 9, 10}));
+  // A frequency of zero leaves the ticks at Min and Max; the slider halfway covers neither.
+  b.bar->SetFrequency(0);
+  b.bar->SetPosition(5);
+  EXPECT_EQ(b.VisibleTicks(), (std::vector<int>{0, 10}));
 }
 
 TEST(SkTrackBar, MacStyleTurnsTransparencyOnForGood) {
@@ -376,9 +505,7 @@
 }
 
 TEST(SkTrackBar, VerticalTakesTheTurnedPictures) {
-  Bar b;
-  b.bar->SetOrientation(skVertical);
-  b.bar->SetBounds(10, 10, 30, 200);
+  Bar b(skVertical);
   // Turned upright, the bar's width is the larger of its bar picture's height and the slider's
   // width.
   EXPECT_EQ(b.bar->Width(), std::max(b.bar->BarImage()->Height(), b.bar->Slider()->Width()));
